When decoding rejects a record because a section or a variable item is absent, the reason it gives is the same as for one of the wrong length, and for sections it does not say which one is at fault. Whoever reads the coder's log should be able to tell absence from a length mismatch, and see which section failed. The status codes must stay as they are.

Two checks in the decoder each fold two different faults into one reason. In `take_item`, the condition `!a.started || a.len != expected` leads to "item length differs from its length field", even when no chunk of the item has arrived and there is no length to compare. In `fill_record`, the loop over `kSections` tests `!a.started || a.len != s.size` and answers "section missing or of the wrong length". That text admits the ambiguity and does not name the section, although the loop has `s.item` at hand.

The distinction matters because the two faults point to different causes. An absent section suggests that an APPn segment was dropped, probably by a tool that rewrote the JPEG, while a wrong length suggests a writer with a different idea of the layout. Both remain `THPIX_ERR_INCONSISTENT`, since callers may branch on the code and the header describes that code as items, lengths and descriptors disagreeing. Only the reason text needs to become more precise.

A `Verdict` holds its reason as a plain `const char*`, so composing a text at run time would need storage that outlives the return. I prefer a small function that maps the section's item id to a string literal, with one text for absence and one for a wrong length. It needs no allocation and leaves `Verdict` alone. The `default` branch keeps the old generic wording, so a section added to the table later still gets a true reason. In `take_item` I only separate the two conditions. Naming the item there would mean passing its id through every call, which is more change than this distinction needs.

Suppose the APP5 section is absent and the sections checked before it are fine. Today the reason is "section missing or of the wrong length"; afterwards it is "APP5 section missing". If the section is present but `a.len` is 10 while `s.size` is 50, today's text is the same again, and the new one is "APP5 section has the wrong length". For a variable item with `expected` equal to 1000 and `a.started` false, `take_item` now reports a differing length, and will report "item missing but its length field is not 0". With `a.started` true and `a.len` equal to 900, the existing length text is still the right one and stays.

The accepted inputs do not change: each pair of conditions still rejects exactly what it rejected before, and the case where `expected` is 0 is still decided first. When several sections are faulty, the loop still stops at the first one, so the reason names that section and not the rest. A test should drop one section, shorten another, and leave out a block whose length field is not 0, then check that the code is `THPIX_ERR_INCONSISTENT` each time and that the reasons differ. It should also keep a case with a present block of the wrong length, so that the two item texts cannot be swapped unnoticed.

@@ -109,7 +109,9 @@
     // null pointer.
     if (expected == 0)
         return a.started ? fail(THPIX_ERR_INCONSISTENT, "item present but its length field is 0") : success();
-    if (!a.started || a.len != expected)
+    if (!a.started)
+        return fail(THPIX_ERR_INCONSISTENT, "item missing but its length field is not 0");
+    if (a.len != expected)
         return fail(THPIX_ERR_INCONSISTENT, "item length differs from its length field");
     *target = a.bytes.release();
     return success();
@@ -145,6 +147,30 @@
     return success();
 }
 
+// Says which section is at fault and whether it is absent or has the wrong length. The texts are
+// literals because a Verdict keeps only the pointer.
+const char* section_fault(uint8_t item, bool started)
+{
+    switch (item) {
+    case ITEM_APP2:
+        return started ? "APP2 section has the wrong length" : "APP2 section missing";
+    case ITEM_APP4:
+        return started ? "APP4 section has the wrong length" : "APP4 section missing";
+    case ITEM_APP5:
+        return started ? "APP5 section has the wrong length" : "APP5 section missing";
+    case ITEM_APP6:
+        return started ? "APP6 section has the wrong length" : "APP6 section missing";
+    case ITEM_APP7:
+        return started ? "APP7 section has the wrong length" : "APP7 section missing";
+    case ITEM_APP8:
+        return started ? "APP8 section has the wrong length" : "APP8 section missing";
+    case ITEM_APP9:
+        return started ? "APP9 section has the wrong length" : "APP9 section missing";
+    default:
+        return "section missing or of the wrong length";
+    }
+}
+
 // Pointer fields are cleared before the first item is taken, because decode releases the record on
 // failure and would otherwise free addresses read from the file.
 Verdict fill_record(Assemblies& items, Thpix_AllData_t* r)
@@ -153,7 +179,7 @@
     for (const Section& s : kSections) {
         const Assembly& a = items[s.item];
         if (!a.started || a.len != s.size)
-            return fail(THPIX_ERR_INCONSISTENT, "section missing or of the wrong length");
+            return fail(THPIX_ERR_INCONSISTENT, section_fault(s.item, a.started));
     }
     auto* bytes = reinterpret_cast<uint8_t*>(r);
     for (const Section& s : kSections)
